The tag memory codec spells out the same rules more than once. Most-significant-first byte splitting is written separately for 32-bit numbers, 16-bit numbers and the lock payload. The password that opens read, write, lock and kill parameters is put in place in three functions. The whole-words rule, the meaning of the permalock bit and the failure text lookup also appear twice each. A correction to one copy can miss the others. State each of these rules once. Frames, payload bytes, refusals, sorted answers and failure texts must stay exactly as they are.

This code turns tag access requests into module frames and reads the answers back. Nothing in it gives a wrong result today. The weakness is that several small rules of the format are written down in more than one place, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to find the others.

The clearest case is byte order. `put32` pushes four shifted bytes, `put16` pushes two, and `lockPayloadBytes` builds its three bytes by hand in an initializer list because neither helper fits a three-byte number. All three do the same job, namely writing the low bytes of a number with the most significant one first. The only thing that differs is how many bytes go out.

The second case is the password. `accessHead` starts an empty `Bytes` and puts the password, `lockFrame` does the same, and so does `killFrame`. All four commands share one shape: a four-byte password, then whatever the command itself carries. For a read that is the bank, start and count, for a write the same plus the data, for a lock three payload bytes, and for a kill nothing at all. The code never says this, because the password is buried in the head that only reads and writes use.

I therefore want one `putBytes` that takes the byte count, and one `accessFrame` that takes the command, the password and the command's own parameters and passes the result to `moduleFrame`. What remains of `accessHead` without the password is only the bank, the start word and the word count, so I call it `wordRange`. With these, `lockFrame` and `killFrame` become one statement each, and the statement reads like the layout it produces.

An obvious alternative is to add a `put24` next to `put32` and `put16` and leave the rest alone. That would tidy `lockPayloadBytes`, but it would make a third copy of the shifting rather than take any away. A template over the integer type does not help either, because a three-byte number has no type of its own. A plain `int count` covers widths of two, three and four bytes with a single loop.

`accessFrame` returns `Result<Bytes>`, as `moduleFrame` does, and does not unwrap it. `writeMemoryFrame` already returns a `Result`, so it can pass the value straight on. `readMemoryFrame`, `lockFrame` and `killFrame` return bare `Bytes` and dereference the result, as they do now. That is safe because `moduleFrame` accepts up to 255 parameter bytes, while these three send 9, 7 and 4. Unwrapping inside the helper would hide a failure from the one function that can report it.

A kill shows that the bytes stay the same. For password 0x87654321, `put32` gives 87 65 43 21 today, and `moduleFrame` wraps those four bytes under command 65. In the new form `putBytes` with a count of 4 starts at shift 24 and goes down through 16 and 8 to 0, which gives the same four bytes. The kill's own parameters are empty, so nothing follows them. The codec tests expect BB 00 65 00 04 87 65 43 21 B9 7E for this password, and that still holds.

The lock payload needs one extra bit of care. `lockPayloadBytes` keeps only the low 20 bits by masking its first byte with 0x0F. If I simply wrote three bytes of the number, bits 20 to 23 would leak into the frame. I therefore mask the whole payload with 0xFFFFF before `putBytes` sees it. For 0x3CCB1 both forms give 03 CC B1. For 0xF3CCB1, where bits above the twentieth are set, both also give 03 CC B1, whereas an unmasked version would give F3 CC B1.

Next comes the whole-words rule. `writeMemoryFrame` refuses data that is empty or has an odd byte count, and `tagAccessReply` applies the same two conditions to the bytes that a read brought back. I move them into `isWholeWords`. The upper limit of `kMaxAccessWords` stays in `writeMemoryFrame`, because it limits what we send and the reply check has never applied it. Putting the limit into the shared helper would start rejecting longer answers that are accepted today.

The refusals come out as before. Three bytes of data fail on the odd count, no data fails on emptiness, and 130 bytes are whole words but amount to 65, so they fail on the limit. 128 bytes pass as 64 words. On the reading side, a tail of two bytes still counts as one word, and a tail of one byte for a read still leaves the kind as it was set earlier. Commands other than a read still need a tail of exactly one zero byte, since that branch of the condition is unchanged.

`isPermanent` lists `PermaUnlock` and `PermaLock` by name, although `actionPair` already encodes the same fact: the low bit of its pair is the permalock bit. I make `isPermanent` ask for that bit. `PermaUnlock` yields 01 and `PermaLock` yields 11, so both are permanent. `Lock` yields 10, and `Unlock` and `Unchanged` both yield 00, so those three are not. Sharing the pair 00 does no harm here, because neither of those two actions is permanent. The security page calls this function for its choices and gets the same answer for all five actions.

In `tagFailureText` the lookup in the process's language is written twice, once for the whole code and once for the tag's own error. I give it the name `catalogueText`, which keeps the empty result that both places test for. `text::say` cannot replace it, because for an unknown id it returns the id in brackets, and the fallbacks would then never take effect. Code B4 still looks up `tagfail.B4` first, and only when that is empty does it go on to operation B0 and tag error 04.

The introductory comment of the helpers also has to change, since it speaks of two put helpers and one parameter head shared by reads and writes. Both statements would be false afterwards, so I rewrite that part to name `putBytes`, `accessFrame` and `wordRange`. The public signatures do not move, so the pages that wrap these frames for a reader address, or print the payload bytes as hexadecimal text, need no change.

A test should pin down the bytes rather than the helpers. Useful cases are one frame for each of the four commands, with a password whose four bytes all differ and a start word above 255 so that both of its bytes matter. A payload with bits set above the twentieth should still give a first byte no greater than 0F. Writes of 0, 3, 128 and 130 bytes cover the refusal rule, and `isPermanent` over all five actions covers the permalock bit. All of these should give the same results before and after the change.

@@ -10,31 +10,43 @@
 namespace mc = module_command;
 
 // Builds the parameters of tag access commands and reads the answers back. Numbers go out most
-// significant byte first through the two put helpers, reads and writes share one parameter head,
-// and moduleFrame wraps the result. A lock passes from choices per field to a 20-bit payload, then
-// to three bytes, then to a frame. On the way back an answer is sorted into a kind, and a failure
-// code can be turned into text.
-void put32(Bytes& to, std::uint32_t v) {
-    to.push_back(static_cast<std::uint8_t>(v >> 24));
-    to.push_back(static_cast<std::uint8_t>(v >> 16));
-    to.push_back(static_cast<std::uint8_t>(v >> 8));
-    to.push_back(static_cast<std::uint8_t>(v));
+// significant byte first through putBytes, accessFrame puts the password in front of a command's
+// own parameters and has moduleFrame wrap them, and wordRange names the words of a read or write.
+// A lock passes from choices per field to a 20-bit payload, then to three bytes, then to a frame.
+// On the way back an answer is sorted into a kind, and a failure code can be turned into text.
+
+// Appends the low `count` bytes of `v`, most significant first.
+void putBytes(Bytes& to, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put16(Bytes& to, std::uint16_t v) {
-    to.push_back(static_cast<std::uint8_t>(v >> 8));
-    to.push_back(static_cast<std::uint8_t>(v));
+// The frame of a tag access command: the password, then `tail`, the command's own parameters.
+// Read, lock and kill have tails of a few bytes, far below what moduleFrame refuses, so they may
+// dereference the result.
+Result<Bytes> accessFrame(std::uint8_t command, std::uint32_t password, const Bytes& tail) {
+    Bytes p;
+    putBytes(p, password, 4);
+    p.insert(p.end(), tail.begin(), tail.end());
+    return moduleFrame(command, p);
 }
 
-// `count` is in words, not bytes; a write appends its data straight after this head.
-Bytes accessHead(std::uint32_t password, MemoryBank bank, std::uint16_t start,
-                 std::uint16_t count) {
-    Bytes p;
-    put32(p, password);
-    p.push_back(static_cast<std::uint8_t>(bank));
-    put16(p, start);
-    put16(p, count);
+// `count` is in words, not bytes; a write appends its data straight after this range.
+Bytes wordRange(MemoryBank bank, std::uint16_t start, std::uint16_t count) {
+    Bytes p{static_cast<std::uint8_t>(bank)};
+    putBytes(p, start, 2);
+    putBytes(p, count, 2);
     return p;
+}
+
+// Whether `data` is one word or more with no odd byte left over.
+bool isWholeWords(const Bytes& data) {
+    return !data.empty() && data.size() % 2 == 0;
+}
+
+// The text `id` in the process's language, empty when there is none; text::say would give "[id]".
+std::string catalogueText(const std::string& id) {
+    return std::string(text::textIn(text::language(), id));
 }
 
 // The action pair of `action`: (write bit, permalock bit).
@@ -59,32 +71,26 @@
 
 Bytes readMemoryFrame(std::uint32_t password, MemoryBank bank, std::uint16_t start,
                       std::uint16_t count) {
-    return *moduleFrame(mc::kRead, accessHead(password, bank, start, count));
+    return *accessFrame(mc::kRead, password, wordRange(bank, start, count));
 }
 
 Result<Bytes> writeMemoryFrame(std::uint32_t password, MemoryBank bank, std::uint16_t start,
                                const Bytes& data) {
     // 128 bytes pass as 64 words, 130 are refused as 65. The limit also keeps the cast to 16 bits
     // below from losing anything.
-    if (data.empty() || data.size() % 2 != 0 || data.size() / 2 > kMaxAccessWords)
+    if (!isWholeWords(data) || data.size() / 2 > kMaxAccessWords)
         return Error{text::say("tag.words-out-of-range", {std::to_string(kMaxAccessWords)})};
-    Bytes p = accessHead(password, bank, start, static_cast<std::uint16_t>(data.size() / 2));
-    p.insert(p.end(), data.begin(), data.end());
-    return moduleFrame(mc::kWrite, p);
+    Bytes tail = wordRange(bank, start, static_cast<std::uint16_t>(data.size() / 2));
+    tail.insert(tail.end(), data.begin(), data.end());
+    return accessFrame(mc::kWrite, password, tail);
 }
 
 Bytes lockFrame(std::uint32_t password, std::uint32_t payload) {
-    Bytes p;
-    put32(p, password);
-    const Bytes bits = lockPayloadBytes(payload);
-    p.insert(p.end(), bits.begin(), bits.end());
-    return *moduleFrame(mc::kLock, p);
+    return *accessFrame(mc::kLock, password, lockPayloadBytes(payload));
 }
 
 Bytes killFrame(std::uint32_t killPassword) {
-    Bytes p;
-    put32(p, killPassword);
-    return *moduleFrame(mc::kKill, p);
+    return *accessFrame(mc::kKill, killPassword, {});
 }
 
 std::uint32_t lockPayload(const LockChoice& choice) {
@@ -103,12 +109,14 @@
 
 Bytes lockPayloadBytes(std::uint32_t payload) {
     // Only the low 20 bits go out: 0xC030 becomes 00 C0 30.
-    return {static_cast<std::uint8_t>(payload >> 16 & 0x0F),
-            static_cast<std::uint8_t>(payload >> 8), static_cast<std::uint8_t>(payload)};
+    Bytes bits;
+    putBytes(bits, payload & 0xFFFFF, 3);
+    return bits;
 }
 
 bool isPermanent(LockAction action) {
-    return action == LockAction::PermaUnlock || action == LockAction::PermaLock;
+    // The low bit of the pair is the permalock bit.
+    return (actionPair(action) & 0b01) != 0;
 }
 
 TagAccessReply tagAccessReply(std::uint8_t command, bool received,
@@ -145,7 +153,7 @@
     const Bytes rest(p.begin() + static_cast<std::ptrdiff_t>(tail), p.end());
     // A read must bring at least one whole word; the other commands must end in exactly one zero
     // byte.
-    if (command == mc::kRead ? (rest.empty() || rest.size() % 2 != 0) : rest != Bytes{0x00})
+    if (command == mc::kRead ? !isWholeWords(rest) : rest != Bytes{0x00})
         return reply;
     reply.kind = Kind::Done;
     reply.pc = bytesToHexText(p.data() + 1, 2);
@@ -156,10 +164,9 @@
 }
 
 std::string tagFailureText(std::uint8_t code) {
-    const std::string hex = byteHex(code);
     // A text for the whole code wins; only when it is empty is the code split into operation and
     // tag error.
-    const std::string plain = std::string(text::textIn(text::language(), "tagfail." + hex));
+    const std::string plain = catalogueText("tagfail." + byteHex(code));
     if (!plain.empty())
         return plain;
     // A0, B0, C0, D0: the operation, then the tag's own error in the low nibble.
@@ -167,8 +174,7 @@
     if (operation >= 0xA0 && operation <= 0xD0) {
         // B4 gives operation B0 and tag error 04; an error without a text of its own gets the
         // general wording.
-        const std::string tagError =
-            std::string(text::textIn(text::language(), "tagerr." + byteHex(code & 0x0F)));
+        const std::string tagError = catalogueText("tagerr." + byteHex(code & 0x0F));
         return text::say("tagop." + byteHex(operation),
                          {tagError.empty() ? text::say("tagerr.unknown") : tagError});
     }
